ParseMountInfo accepts mountinfo lines it should drop, and it misreads some valid ones. A device number such as "8:1x", or one too large for 32 bits, is taken as a real device and can hide the proper entry for that device. A mount point containing a raw vertical tab, form feed or carriage return is cut short. An escape above \377 decodes to a wrong byte, and the file system type keeps its escapes. Drop lines with invalid device numbers, keep such mount points whole, copy impossible escapes unchanged and decode the type, so the volume list can be trusted.

ParseMountInfo reads the text line by line, pulls fields out of an istringstream with operator>>, converts the two halves of major:minor with std::stoul and passes them to makedev. The resulting device goes into the seen set, and any later line with the same device is skipped. The comment at the top says malformed lines are dropped, but the conversions are more forgiving than that. Because the first line for a device wins, a badly read line can both add a wrong entry and suppress the right one.

The first cause is std::stoul. It stops at the first character that is not a digit and reports success for what it has read so far, and it also accepts a leading sign. The catch block therefore runs only when there are no digits at all or when the value does not fit an unsigned long. Nothing checks that the whole half was consumed, so "1x" passes as 1, and so does the "1:3" left after the first colon of "8:1:3".

The range is a second hole in the same place. The halves are held as unsigned long, while makedev works on unsigned int values. On a 64-bit system 4294967304 fits the former, and the conversion keeps only the low 32 bits, which are 8. A line with "4294967304:1" thus ends up as device 8:1, and no exception is thrown on the way.

Take two lines in order: "40 25 8:1x / /mnt/a rw - ext4 /dev/a" and "41 25 8:1 / /srv rw - ext4 /dev/b". Today the first gives major 8 and minor 1, so makedev returns 2049 and /mnt/a is listed. The second also gives 2049, seen.insert reports a duplicate, and /srv disappears. With a strict conversion the first line is dropped before it reaches seen, and the only entry is /srv with device 2049.

The second cause is the splitting. operator>> ends a field at any whitespace character, which includes vertical tab, form feed and carriage return. The kernel escapes blank, tab, newline and backslash in the paths it writes to mountinfo, but it writes those three characters raw, and they are legal in a Linux file name. So the stream breaks a field at a byte that is really part of it.

Consider a line with device 8:17, root "/", a mount point made of "/mnt/a", a raw vertical tab and "b", then options "rw", a dash and "ext4". Today mountPoint becomes "/mnt/a" and options becomes "b". The real options are then skipped as if they were an optional field, the dash is still found, and the line looks healthy. The entry names a path that may not exist or may be on another volume. If the raw byte sits in the root field instead, the tail of the root is reported as the mount point. Splitting at blanks and tabs alone keeps both fields whole.

I could keep the stream and give it a locale with a different set of space characters, but that is a lot of machinery for two separators. A small function built on find_first_not_of and find_first_of is easier to read. It treats a run of separators as one and ignores leading ones, as operator>> does, so text with extra spacing still parses. Splitting strictly at one blank would match the kernel's output too, but it would reject input that is accepted now for no gain.

For the numbers I could keep std::stoul and check its position argument, but I would still need separate checks for a sign and for the 32-bit limit. std::from_chars into an unsigned int covers all of this: it takes no leading whitespace and no sign for an unsigned type, it reports a value out of range, and it returns where it stopped, so I can require the end of the text. It does not throw either, so the try block can go. The file already depends on std::filesystem, so C++17 is in use and charconv belongs to the same standard.

With the fields in a vector, the required ones have fixed positions: the device at 2, the mount point at 4 and the options at 5. I require six fields before searching for the dash, and I start the search after the options, which is where the present loop starts too. A line without a dash, or with nothing after it, is still dropped. The extra characters in a valid mount point no longer shift anything.

UnescapeMountField has a related fault. It accepts any three octal digits, although a byte ends at \377. Given "\400", std::stoi returns 256 and the cast to char leaves a zero byte in the middle of a path; "\777" becomes the byte 255. The kernel never writes such a sequence, so the existing rule that anything else is copied unchanged should apply. Requiring the first digit to be at most 3 is enough, and "\040" still decodes to a blank.

The kernel escapes the type as well, and a FUSE subtype can contain a blank. Today "fuse.my\040fs" reaches entry.fsType and IsLocalFileSystem with the escape still in it. Decoding it once, as soon as it is found, gives both the same real name. Types without a backslash come out as before, so this should matter only for unusual FUSE mounts.

DiskManager gets its volumes through Mounts(), so an entry that is wrong or missing there reaches the store directly. The signature and the MountEntry fields stay as they are, and a first well-formed line still wins over later ones for its device. Tests should pin the 8:1x pair above, "-1:1", "8:1:3", an empty half such as "8:", and 4294967304:1, each followed by a good line that must survive. They should also cover a raw vertical tab in the mount point and in the root, "\400" staying as four characters, the decoded type, and an ordinary line with optional fields that parses as it does today.

@@ -1,8 +1,9 @@
 /*
  * Measures the space on the volume that holds a folder and lists the mounted volumes from the
  * kernel's mountinfo text. The probe passes that text to ParseMountInfo, which keeps one entry per
- * device number, decodes its mount point and marks it local or not by its file system type.
- * Malformed lines are dropped without ending the parse.
+ * device number, decodes its mount point and type and marks it local or not by that type.
+ * Malformed lines, such as those with an invalid device number, are dropped without ending the
+ * parse.
  */
 #include "platform/disk_space.h"
 
@@ -10,22 +11,26 @@
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 namespace {
 
-// Mount points in mountinfo escape blanks and a few other bytes as \ooo.
+// Mount points and types in mountinfo escape blanks and a few other bytes as \ooo.
 std::string UnescapeMountField(const std::string& field) {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
-        // Three characters must follow the backslash. "\040" is read as octal 40, which is 32, a
-        // blank; the index then moves past the digits. Anything else is copied unchanged.
+        // Three octal digits must follow the backslash, the first at most 3, as a byte ends at
+        // "\377". "\040" is read as octal 40, which is 32, a blank; the index then moves past the
+        // digits. Anything else is copied unchanged.
         if (field[i] == '\\' && i + 3 < field.size()) {
             const std::string octal = field.substr(i + 1, 3);
-            if (octal.find_first_not_of("01234567") == std::string::npos) {
+            if (octal[0] <= '3' && octal.find_first_not_of("01234567") == std::string::npos) {
                 out.push_back(static_cast<char>(std::stoi(octal, nullptr, 8)));
                 i += 3;
                 continue;
@@ -34,6 +39,39 @@
         out.push_back(field[i]);
     }
     return out;
+}
+
+// Splits a mountinfo line at blanks and tabs only. The kernel escapes those inside a field, but
+// writes a vertical tab, a form feed or a carriage return raw, so these belong to the field.
+std::vector<std::string> SplitMountFields(const std::string& line) {
+    static const char kSeparators[] = " \t";
+    std::vector<std::string> fields;
+    std::size_t start = line.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = line.find_first_of(kSeparators, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSeparators, end);
+    }
+    return fields;
+}
+
+// Reads text that is one decimal number and nothing else. A sign, a trailing character or a value
+// that does not fit the unsigned int of makedev gives false.
+bool ParseDevicePart(const std::string& text, unsigned int* out) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "major:minor". On false, out is left untouched.
+bool ParseDeviceNumber(const std::string& text, std::uint64_t* out) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    unsigned int major = 0, minor = 0;
+    if (!ParseDevicePart(text.substr(0, colon), &major)) return false;
+    if (!ParseDevicePart(text.substr(colon + 1), &minor)) return false;
+    *out = makedev(major, minor);
+    return true;
 }
 
 class SystemProbe : public DiskSpaceProbe {
@@ -93,31 +131,22 @@
     std::string line;
     while (std::getline(lines, line)) {
         // id parent major:minor root mount-point options [optional...] - fstype source ...
-        std::istringstream fields(line);
-        std::string id, parent, majorMinor, root, mountPoint, options, field;
-        if (!(fields >> id >> parent >> majorMinor >> root >> mountPoint >> options)) continue;
+        // The first six, 0 to 5, are always there.
+        const std::vector<std::string> fields = SplitMountFields(line);
+        if (fields.size() < 6) continue;
         // The number of optional fields varies, so they are skipped up to the lone "-"; the type
         // follows it. A line without the dash is dropped.
-        while (fields >> field && field != "-") {
-        }
-        std::string fsType;
-        if (field != "-" || !(fields >> fsType)) continue;
-        const std::size_t colon = majorMinor.find(':');
-        if (colon == std::string::npos) continue;
-        unsigned long major = 0, minor = 0;
-        // stoul throws on text that is not a number or is too large; only that line is lost.
-        try {
-            major = std::stoul(majorMinor.substr(0, colon));
-            minor = std::stoul(majorMinor.substr(colon + 1));
-        } catch (...) {
-            continue;
-        }
-        const std::uint64_t device = makedev(major, minor);
+        const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+        if (dash == fields.end() || dash + 1 == fields.end()) continue;
+        const std::string fsType = UnescapeMountField(*(dash + 1));
+        // A bad number must not reach the seen devices, where it could hide a good line.
+        std::uint64_t device = 0;
+        if (!ParseDeviceNumber(fields[2], &device)) continue;
         // A device mounted in several places, as with bind mounts, is listed once, under the first
         // mount point in the text.
         if (!seen.insert(device).second) continue;
         MountEntry entry;
-        entry.mountPoint = UnescapeMountField(mountPoint);
+        entry.mountPoint = UnescapeMountField(fields[4]);
         entry.fsType = fsType;
         entry.device = device;
         entry.local = IsLocalFileSystem(fsType);
